Turning a text file into string literals is only fast when the text needs no care. A single quote, backslash or CR makes all eight bytes around it go through the byte-by-byte path, as does the end of each copied stretch and everything past a literal's 75th byte up to the next blank. Source code, JSON and minified text therefore lose most of the benefit. Text like that should be formatted at close to plain-text speed, with only the bytes that may need escaping or dropping handled singly. The output and the returned length must stay exactly as they are.

The text formatter already has a fast path, but it is all or nothing. copy_escaped loads eight bytes and asks word_is_plain whether the whole word can go out unchanged. If the answer is no, every one of the eight bytes goes through put_byte, which does a comparison, a table lookup, a two-byte store and a length lookup for each. One quote in a word therefore costs as much as eight.

There are two more places where bytes go singly. The last one to seven bytes of every stretch handed to copy_escaped are written with put_byte, whatever they contain. Past the 75th byte of a literal, format does not use copy_escaped at all: it walks to the next blank, testing and writing one byte at a time. In prose that walk is short, but in minified text or encoded data it can be the rest of the line.

These are ordinary inputs, not corner cases. Quotes are dense in JSON and in program sources, a file with CR LF line ends has a CR at the end of each line, and minified files have long runs without a blank. Nearly all output passes through this code, so the fast path should cover them.

The information needed is already computed and then thrown away. lanes_equal sets the high bit in each lane that matches, and word_is_plain reduces that to a bool. If I keep the marks, the lowest one tells me how many leading bytes are safe. I can store the whole word, advance only by that prefix, let put_byte settle the marked byte, and resume right behind it.

This depends on how far the marks can be trusted. A borrow in the subtraction in lanes_equal starts only at a lane that matched, so a lane can be marked wrongly only above a true match. The lowest mark for one byte value is therefore exact, and no match is ever missed. The present comment claims only that the presence of a mark is exact, which is too weak for the new use, so it has to be reworded.

The pair test for "?" is looser, because it combines two sets of question marks. In "a?>b" the "?" is a true match, and the ">" behind it differs from "?" only in the lowest bit, so the borrow marks it too and it looks like the second "?" of a pair. That is harmless as long as put_byte makes the final decision: it sees a ">" and writes it unchanged. For this reason I keep put_byte and its table lookup as they are, rather than a shorter routine that assumes every marked byte needs an escape.

To turn the lowest mark into a count I want something that is constexpr and free of compiler intrinsics, since the file uses neither intrinsics nor a newer bit library. Isolating the lowest mark, shifting it down and subtracting one fills the lanes below it. Masking to one bit per lane and multiplying then sums those lanes into the top byte. With no mark at all the subtraction wraps and the sum is eight, which is the answer I need, so no special case is required. A static_assert can pin the first lane, the last lane and the empty case.

For the walk past the 75th byte, one alternative is a memchr for the blank followed by the ordinary copy. That reads the same bytes twice and adds a library call that usually finds a blank only a few bytes away. Marking the blank as one more special lane does both jobs in one pass. I make this a template parameter of copy_escaped, so that the stretch in which a blank cannot end the literal does not pay for the extra test. The function has to report where it stopped, so it advances p through a reference.

Short tails can use the same loop if they are loaded into a word without reading past the input. Four to seven bytes fit two overlapping four-byte loads, and one to three bytes can be picked singly. The unused lanes stay zero, and the prefix count is capped at the number of bytes really loaded. The stored word then has to come from the loaded value rather than from p, because eight bytes may not be readable there. Like the present word test, this assumes that the first byte in memory is the lowest lane.

Take the line say "hi" now, which is twelve bytes long, at the start of a literal. Today the first eight bytes contain quotes, so all eight go through put_byte, and the remaining four follow as a tail: twelve single bytes. With the new loop the first word keeps four bytes and put_byte writes the quote, the next load keeps hi and put_byte writes the second quote, and the last four bytes go out as one word. That is two calls instead of twelve, and the text is say \"hi\" now in both cases.

A line of 200 letters without a blank shows the other half. Today the first 75 bytes take nine words and three single bytes, and the other 125 go singly, so put_byte runs 128 times. Under the new code it does not run at all, and the literal's count still ends at 200. I add up that count from the distance p has moved over both stretches, so dropped CRs and escaped bytes are counted as input bytes exactly as before.

Output room needs a fresh look, because a store now writes eight bytes even when fewer are kept. The bound is eleven output bytes per input byte plus sixteen. The tightest case is a single last byte right after a literal has been opened: four bytes of opening plus an eight-byte store make twelve, one past the eleven that byte is granted. The sixteen spare bytes cover that, so the formula stays and only its comment changes. Whatever lies beyond the kept prefix is overwritten by later output or lies behind the returned end.

The "?" rule must also survive the resumption. The byte before a word is still read from at[-1], before the new store, and the store begins at at, so it cannot disturb that byte. For a "?", a CR and another "?", the CR is dropped, the next word starts at the second "?", and at[-1] is still the first one, so the escape is written as it is now. When a blank stops the copy, the closing quote, line end, opening and blank can go out as one constant.

There is a cost. Text made almost entirely of quotes or backslashes loads and tests a word for each byte, which may be slower than the plain loop. I accept that for the common mixes, but bench/run should confirm it on prose, JSON and minified input. The tests should compare against the byte-by-byte writer with each special byte at every lane and in tails of one to seven bytes, with "??", "?>" and "?" CR "?" across word boundaries, and with the first blank at bytes 75, 76 and well beyond.

@@ -39,30 +39,66 @@
 };
 constexpr EscapeTable kEscape;
 
+// The lowest and the highest bit of each of a word's eight lanes.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHigh = 0x8080808080808080ull;
+
 // The high bit of each of the eight bytes of `word` that is `byte` (the
-// classic test for a zero byte, applied to word ^ byte-in-every-lane; only
-// whether any bit is set is exact).
+// classic test for a zero byte, applied to word ^ byte-in-every-lane). No
+// match is missed and the lowest mark is exact; a lane above a match may be
+// marked wrongly, by the borrow out of it.
 constexpr uint64_t lanes_equal(uint64_t word, uint8_t byte) {
-  uint64_t x = word ^ (0x0101010101010101ull * byte);
-  return (x - 0x0101010101010101ull) & ~x;
-}
-
-// True when the eight bytes (first byte lowest) can be copied as they are
-// behind the byte `before`: none needs an escape or is dropped, and no "?"
-// follows another. A lane marked wrongly only ever sends a word the slow way.
-constexpr bool word_is_plain(uint64_t word, char before) {
-  constexpr uint64_t kHigh = 0x8080808080808080ull;
-  uint64_t special =
-      (lanes_equal(word, '"') | lanes_equal(word, '\\') | lanes_equal(word, '\r')) & kHigh;
-  uint64_t question = lanes_equal(word, '?') & kHigh;
-  return special == 0 && (question & (question << 8)) == 0 &&
-         !((question & 0x80) != 0 && before == '?');
+  uint64_t x = word ^ (kOnes * byte);
+  return (x - kOnes) & ~x & kHigh;
+}
+
+// Marks the bytes of `word` (first byte lowest) that may not be copied as
+// they are behind the byte `before`: those escaped or dropped, a "?" that
+// follows another, and with kStopAtBlank the blanks. A lane marked wrongly
+// only ever sends its byte the slow way.
+template <bool kStopAtBlank>
+constexpr uint64_t marked_lanes(uint64_t word, char before) {
+  uint64_t question = lanes_equal(word, '?');
+  uint64_t behind_question = (question << 8) | (before == '?' ? 0x80ull : 0ull);
+  uint64_t marks = lanes_equal(word, '"') | lanes_equal(word, '\\') | lanes_equal(word, '\r') |
+                   (question & behind_question);
+  if constexpr (kStopAtBlank) marks |= lanes_equal(word, ' ');
+  return marks;
+}
+
+// The number of lanes below the lowest mark, 8 when there is none: the
+// subtraction fills exactly those lanes, the product adds up one bit of each.
+constexpr size_t lanes_before(uint64_t marks) {
+  uint64_t lowest = marks & (~marks + 1);
+  return static_cast<size_t>(((((lowest >> 7) - 1) & kOnes) * kOnes) >> 56);
+}
+static_assert(lanes_before(0) == 8 && lanes_before(kHigh) == 0 && lanes_before(kHigh << 56) == 7,
+              "the plain bytes before a mark must be counted exactly");
+
+// The `n` bytes (1 to 8) at p as a word, the first byte lowest and the lanes
+// behind them zero. Nothing beyond the n bytes is read.
+inline uint64_t load_lanes(const uint8_t* p, size_t n) {
+  if (n == 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+  }
+  if (n >= 4) {
+    // Two loads that overlap where n < 8; both hold the same bytes there.
+    uint32_t head, tail;
+    std::memcpy(&head, p, 4);
+    std::memcpy(&tail, p + n - 4, 4);
+    return head | (static_cast<uint64_t>(tail) << (8 * (n - 4)));
+  }
+  return p[0] | (static_cast<uint64_t>(p[n / 2]) << (8 * (n / 2))) |
+         (static_cast<uint64_t>(p[n - 1]) << (8 * (n - 1)));
 }
 
 // Turns a text file into string literals. A literal ends at a LF (written as
 // the escapes for CR LF) or before a blank that would be its 76th input byte
-// or later. Each line is found with memchr; its first bytes, which no blank
-// can break, are copied eight at a time where they need no escape. A "?"
+// or later. Each line is found with memchr and copied a word at a time: the
+// bytes before the first one that may need care are kept as they are, that
+// one is settled alone, and the next word starts right behind it. A "?"
 // that would follow another "?" is written "\?", so that no two stand
 // together for a strict compiler to read as a trigraph; whether one stands
 // before is read from the output itself (OutputBuffer keeps the byte before
@@ -73,7 +109,8 @@
 
   // Output room `chunk` input bytes may need at worst: 11 a byte, for a LF
   // that opens a literal and closes it ("   \"", the "\r\n" escapes, quote,
-  // CR LF); the last two-byte store may reach one byte further.
+  // CR LF). An eight-byte store for a single last byte, right behind the
+  // opening of its literal, reaches one byte further.
   static constexpr size_t room(size_t chunk) { return chunk * 11 + 16; }
 
   void finish() {
@@ -100,18 +137,13 @@
         // Up to the 75th byte of the literal no blank can end it.
         size_t room = s.count < kBlankBreak ? kBlankBreak - s.count : 0;
         const uint8_t* safe_end = p + std::min(room, static_cast<size_t>(line_end - p));
-        at = copy_escaped(s, p, safe_end, at);
-        s.count += static_cast<unsigned>(safe_end - p);
-        p = safe_end;
+        const uint8_t* from = p;
+        at = copy_escaped<false>(s, p, safe_end, at);
         // Beyond it, the next blank closes the literal and opens the next.
-        while (p < line_end && *p != ' ') {
-          at = put_byte(s, at, *p++);
-          ++s.count;
-        }
+        at = copy_escaped<true>(s, p, line_end, at);
+        s.count += static_cast<unsigned>(p - from);
         if (p < line_end) {
-          at = put(at, "\"\r\n");
-          at = open_literal(s, at);
-          at = put_byte(s, at, ' ');
+          at = put(at, "\"\r\n   \" ");
           s.count = 1;
           ++p;
         }
@@ -139,23 +171,28 @@
 
   static char* open_literal(Literal&, char* at) { return put(at, "   \""); }
 
-  static char* copy_escaped(Literal& s, const uint8_t* p, const uint8_t* end, char* at) {
-    while (end - p >= 8) {
-      uint64_t word;
-      std::memcpy(&word, p, 8);
-      if (word_is_plain(word, at[-1])) {
-        std::memcpy(at, p, 8);
-        at += 8;
-      } else {
-        for (int i = 0; i < 8; ++i) at = put_byte(s, at, p[i]);
-      }
-      p += 8;
-    }
-    while (p < end) at = put_byte(s, at, *p++);
+  // Copies the input from p to `end`, or with kStopAtBlank to the first blank
+  // before it, and leaves p where it stopped. Each step stores a whole word
+  // but keeps only the bytes before the first mark; what follows overwrites
+  // the rest.
+  template <bool kStopAtBlank>
+  static char* copy_escaped(Literal& s, const uint8_t*& p, const uint8_t* end, char* at) {
+    while (p < end) {
+      size_t n = std::min<size_t>(static_cast<size_t>(end - p), 8);
+      uint64_t word = load_lanes(p, n);
+      size_t plain = std::min(lanes_before(marked_lanes<kStopAtBlank>(word, at[-1])), n);
+      std::memcpy(at, &word, 8);
+      at += plain;
+      p += plain;
+      if (plain == n) continue;
+      if (kStopAtBlank && *p == ' ') break;
+      at = put_byte(s, at, *p++);
+    }
     return at;
   }
 
   static char* put_byte(Literal& s, char* at, uint8_t byte) {
+    // Only marked bytes come here; one marked wrongly is written as it is.
     // at[-1] is the byte written last: a literal's opening quote at its
     // start, and across a dropped CR the byte before it.
     if (byte == '?' && at[-1] == '?') return put(at, "\\?");
